The tests that read the JSON answers of `get_metadata`, `build_image_metadata` and `get_file_identity` do not fail cleanly when an answer is wrong. If a key is missing, the test dereferences a null pointer and can take the whole test program down. If a path that should be refused is answered instead, the test reads an error that does not exist. Both cases should be ordinary failed checks. The message should say which member is missing or different, or what was answered, and the remaining tests should still run. Every value compared today must stay compared just as strictly.

The JSON tests look up a member and use it in one expression, for example `v->find("width")->as_uint()`. `find` returns a pointer, and that pointer is null when the key is absent or when the value is not an object. None of these expressions tests the pointer first. They therefore work only while the member is there, and a missing member is one of the faults that a test exists to report.

The comparison of `keys(*v)` with the expected list does not protect the lines after it. It is an `EXPECT_EQ`, so a missing key is recorded as a failure and the test body carries on. The next lookup of that key then calls `as_string()` or `as_uint()` through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault, which would end the process and lose the results of the tests that have not run yet.

A member of the wrong kind is a milder form of the same problem. `as_uint()` is a `std::get` on a variant, so a width delivered as text throws `std::bad_variant_access`. GoogleTest normally catches that, but the test body stops there, and the report names neither the key nor the value that was found.

The refusal checks have a related fault. `metadata::get_metadata(bad).error()` reads the error of a `std::expected` without asking whether there is one. If `notes.txt` were ever accepted as an image, the object would hold a `json::Value`, and calling `error()` on it is undefined behaviour. The comparison could then print garbage or crash. The check on `.hidden.jpg` through `get_file_identity` has the same form.

The smallest remedy would be to turn the key comparison into an `ASSERT_EQ`. I decide against it for three reasons. It would hide the value checks whenever a key is merely added or reordered. It would do nothing about wrong kinds or refusals. It also would not help the tests for the vanished file and for the folder name that is not UTF-8, because they compare no key list. Guarding each pointer with its own `ASSERT_NE` would work, but it would double the length of these tests and stop each one at its first fault.

Instead I want one predicate, `member_is`, which takes the answer, the key and the expected value and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the line of the calling test, which a helper with its own `EXPECT_EQ` inside would not do. It also carries its own message, and the test goes on to the next member afterwards, so one run shows every member that is wrong.

The comparison inside `member_is` uses the equality of `json::Value`, which compares the held variants. This keeps the present strictness: the number 30 and the text "30" differ, and so do null and false. Comparing only the output of `write_compact` would be slightly looser, because a `Written` value with the text 30 would look the same as the integer. I therefore use the compact text for the message alone. The expected values convert through the constructors of `json::Value`, which hold non-negative integers unsigned, so `30u` and `5u` match what `as_uint()` accepts today.

For refusals I add `refused_with`, which first asks whether the `std::expected` holds a value. If it does, the check fails and prints the answer that was given. If it does not, the error is compared with the wanted text, and a different text is printed next to it. In the loop over the two bad paths I also add a `SCOPED_TRACE` with the path, since both paths expect the same sentence and a failure would otherwise not say which of them is to blame.

`keys` has the same weakness one step earlier, because `as_object()` throws when the answer is not an object. I let it return an empty list in that case. The comparison with the expected names then fails in the normal way, and `member_is` reports each member as absent, since `find` returns null for anything that is not an object.

Suppose `get_metadata` stops delivering `width` for the 30 x 20 PNG. Under the present lines the key comparison fails, and `v->find("width")->as_uint()` then goes through a null pointer. Under the new lines the key comparison fails just the same, then `member_is(*v, "width", 30u)` fails with a message that begins with no member "width" in, followed by the whole answer in compact form. The checks on `format`, the times and the signature still run. If the width is present but holds 31, the message is "width" is 31, expected 30.

Now suppose `notes.txt` is accepted by mistake. Today `error()` is called on an object that holds a value, and nothing sensible can be said about the outcome. With `refused_with` the check fails, prints answered and the record, and the trace gives the path. When the path is refused as it should be, the error equals "Unsupported image file" and the check passes as it does now.

The test with the 0xFF folder needs slightly different treatment, because it uses the text of `path` as an input for `build_content_signature`. There is no useful way to continue without that text. I fetch the member once and assert that it exists and is a string before copying it. An `ASSERT_TRUE` is right here: it ends this one test cleanly and prints the answer. The two checks that follow can use `member_is` like the others.

A predicate that always succeeds would silently disable all of these checks, so the two helpers deserve small tests of their own. These should pin down that a right value passes, that a different number, a different kind and an absent key each fail, and that an absent key is not taken for null. They should also show that a value which is no object gives no keys, and that an answer is never taken for a refusal. I also want the exact message for a differing width fixed, as the message is half the purpose of the helper.

The expected values themselves do not change. The two strings of digits, the signatures, the canonical link target and the flags are the ones compared today, and the program under test is untouched, so the existing tests should pass exactly where they pass now. The headers `<expected>`, `<string>`, `<string_view>` and `<vector>` become direct includes, since the helpers name these types themselves and should not depend on what the project's headers happen to pull in.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/commands/image/file_identity.hpp"
 #include "src/commands/image/image_commands.hpp"
@@ -32,8 +36,34 @@
 // of the keys as well as their names.
 std::vector<std::string> keys(const json::Value& v) {
     std::vector<std::string> out;
+    // Anything but an object has no keys, so the comparison fails instead of an exception ending
+    // the test.
+    if (!v.is_object()) return out;
     for (const auto& m : v.as_object()) out.push_back(m.key);
     return out;
+}
+
+// Whether the member `key` of `v` holds exactly `expected`, kind included: 30 and "30" differ. A
+// missing member is a failed check like any other; following the null pointer that find() gives
+// for it could end the whole test program.
+::testing::AssertionResult member_is(const json::Value& v, std::string_view key, const json::Value& expected) {
+    const json::Value* found = v.find(key);
+    if (!found) {
+        return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << json::write_compact(v);
+    }
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" is " << json::write_compact(*found)
+                                         << ", expected " << json::write_compact(expected);
+}
+
+// Whether a command body refused with exactly `text`. The error may only be read when there is
+// one, so an unexpected answer is reported first.
+::testing::AssertionResult refused_with(const std::expected<json::Value, std::string>& answer,
+                                        std::string_view text) {
+    if (answer) return ::testing::AssertionFailure() << "answered " << json::write_compact(*answer);
+    if (answer.error() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with \"" << answer.error() << "\", expected \"" << text
+                                         << "\"";
 }
 
 // A PNG signature and IHDR claiming w x h RGBA, and nothing after it.
@@ -181,23 +211,24 @@
                                                   "format", "color_space", "modified", "modified_unix_nanos",
                                                   "content_signature", "is_symlink", "symlink_target_path",
                                                   "created"}));
-    EXPECT_EQ(v->find("path")->as_string(), path);
-    EXPECT_EQ(v->find("width")->as_uint(), 30u);
-    EXPECT_EQ(v->find("format")->as_string(), "PNG");
+    EXPECT_TRUE(member_is(*v, "path", path));
+    EXPECT_TRUE(member_is(*v, "width", 30u));
+    EXPECT_TRUE(member_is(*v, "format", "PNG"));
     // 1700000000 seconds times 10^9 is beyond 2^53, the point where a double stops holding every
     // integer, so the value travels as text.
-    EXPECT_EQ(v->find("modified_unix_nanos")->as_string(), "1700000000000000000");
+    EXPECT_TRUE(member_is(*v, "modified_unix_nanos", "1700000000000000000"));
     // Both modules must derive the same signature, or an unchanged file would look changed when
     // their answers are compared.
-    EXPECT_EQ(v->find("content_signature")->as_string(), image::file_signature(path));
-    EXPECT_FALSE(v->find("is_symlink")->as_bool());
-    EXPECT_TRUE(v->find("symlink_target_path")->is_null());
+    EXPECT_TRUE(member_is(*v, "content_signature", image::file_signature(path)));
+    EXPECT_TRUE(member_is(*v, "is_symlink", false));
+    EXPECT_TRUE(member_is(*v, "symlink_target_path", nullptr));
 
     // One path does not exist and the other exists but is not an image by name; both get the same
     // message.
     for (std::string bad : {(dir / "none.png").string(), (dir / "notes.txt").string()}) {
         write_file(dir / "notes.txt", "x");
-        EXPECT_EQ(metadata::get_metadata(bad).error(), "Unsupported image file");
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(refused_with(metadata::get_metadata(bad), "Unsupported image file"));
     }
 }
 
@@ -212,11 +243,11 @@
     json::Value v = metadata::build_image_metadata(*info);
     // With no file left to inspect, the path stands in for the signature and the time becomes "0",
     // while the width measured earlier is kept.
-    EXPECT_EQ(v.find("content_signature")->as_string(), path);
-    EXPECT_EQ(v.find("modified_unix_nanos")->as_string(), "0");
-    EXPECT_FALSE(v.find("is_symlink")->as_bool());
-    EXPECT_TRUE(v.find("symlink_target_path")->is_null());
-    EXPECT_EQ(v.find("width")->as_uint(), 3u);
+    EXPECT_TRUE(member_is(v, "content_signature", path));
+    EXPECT_TRUE(member_is(v, "modified_unix_nanos", "0"));
+    EXPECT_TRUE(member_is(v, "is_symlink", false));
+    EXPECT_TRUE(member_is(v, "symlink_target_path", nullptr));
+    EXPECT_TRUE(member_is(v, "width", 3u));
 }
 
 TEST(GetMetadata, FolderNameThatIsNotUtf8KeepsTheFileIdentity) {
@@ -231,14 +262,17 @@
     ASSERT_TRUE(probe);
     auto v = metadata::get_metadata(path);
     ASSERT_TRUE(v) << v.error();
-    const std::string text_path = v->find("path")->as_string();
+    // The expected signature is built from this text, so the test cannot go on without it.
+    const json::Value* path_member = v->find("path");
+    ASSERT_TRUE(path_member && path_member->is_string()) << json::write_compact(*v);
+    const std::string text_path = path_member->as_string();
     EXPECT_NE(text_path, path);  // the answer is text
     // The signature combines the path as text with facts probed through the real path. Looking the
     // file up by its text form would find nothing and fall back to the identity of a vanished
     // file.
-    EXPECT_EQ(v->find("content_signature")->as_string(), image::build_content_signature(text_path, *probe));
-    EXPECT_EQ(v->find("modified_unix_nanos")->as_string(),
-              image::file_time_unix_nanos_text(probe->target.last_write_time));
+    EXPECT_TRUE(member_is(*v, "content_signature", image::build_content_signature(text_path, *probe)));
+    EXPECT_TRUE(member_is(*v, "modified_unix_nanos",
+                          image::file_time_unix_nanos_text(probe->target.last_write_time)));
 }
 
 TEST(GetFileIdentity, PlainFileAndLink) {
@@ -254,24 +288,53 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(keys(*v), (std::vector<std::string>{"path", "file_size", "modified", "modified_unix_nanos",
                                                   "content_signature", "is_symlink", "symlink_target_path"}));
-    EXPECT_EQ(v->find("file_size")->as_uint(), 5u);
-    EXPECT_EQ(v->find("modified_unix_nanos")->as_string(), "0");
-    EXPECT_EQ(v->find("content_signature")->as_string(), image::file_signature(path));
-    EXPECT_TRUE(v->find("symlink_target_path")->is_null());
+    EXPECT_TRUE(member_is(*v, "file_size", 5u));
+    EXPECT_TRUE(member_is(*v, "modified_unix_nanos", "0"));
+    EXPECT_TRUE(member_is(*v, "content_signature", image::file_signature(path)));
+    EXPECT_TRUE(member_is(*v, "symlink_target_path", nullptr));
 
     auto link = (dir / "l.jpg").string();
     fs::create_symlink(path, link);
     auto l = metadata::get_file_identity(link);
     ASSERT_TRUE(l);
-    EXPECT_TRUE(l->find("is_symlink")->as_bool());
+    EXPECT_TRUE(member_is(*l, "is_symlink", true));
     // The expected path is made canonical because the temporary directory may itself be reached
     // through a link. The "path" field below keeps the link as it was asked for.
-    EXPECT_EQ(l->find("symlink_target_path")->as_string(), fs::canonical(path).string());
-    EXPECT_EQ(l->find("path")->as_string(), link);
+    EXPECT_TRUE(member_is(*l, "symlink_target_path", fs::canonical(path).string()));
+    EXPECT_TRUE(member_is(*l, "path", link));
 
     // No such file was created, and the refusal is about the name: a leading dot rules it out
     // despite the image extension.
-    EXPECT_EQ(metadata::get_file_identity((dir / ".hidden.jpg").string()).error(), "Unsupported image file");
+    EXPECT_TRUE(refused_with(metadata::get_file_identity((dir / ".hidden.jpg").string()), "Unsupported image file"));
+}
+
+TEST(AnswerChecks, MissingAndDifferentMembersFail) {
+    // The helpers above carry the JSON tests, so they must be able to fail, and to do so without
+    // ending the test program.
+    json::Value v = json::Value::object();
+    v.add("width", 30u);
+    v.add("is_symlink", false);
+    v.add("symlink_target_path", nullptr);
+    EXPECT_TRUE(member_is(v, "width", 30u));
+    EXPECT_TRUE(member_is(v, "symlink_target_path", nullptr));
+
+    EXPECT_STREQ(member_is(v, "width", 31u).message(), "\"width\" is 30, expected 31");
+    EXPECT_FALSE(member_is(v, "width", "30"));
+    EXPECT_FALSE(member_is(v, "is_symlink", nullptr));
+    // An absent member is not the same as one that holds null.
+    EXPECT_FALSE(member_is(v, "created", nullptr));
+
+    const json::Value no_object;
+    EXPECT_TRUE(keys(no_object).empty());
+    EXPECT_FALSE(member_is(no_object, "width", 30u));
+}
+
+TEST(AnswerChecks, AnAnswerIsNoRefusal) {
+    const std::expected<json::Value, std::string> refused = std::unexpected(std::string("refused"));
+    EXPECT_TRUE(refused_with(refused, "refused"));
+    EXPECT_FALSE(refused_with(refused, "another text"));
+    const std::expected<json::Value, std::string> answered = json::Value::object();
+    EXPECT_FALSE(refused_with(answered, "refused"));
 }
 
 TEST(CommandRows, ImageAndMetadataRowsAreWired) {
